When a shader fails to build, the exception should tell the whole story. Today the driver's log is cut off after 2047 characters, for compile errors and link errors alike, so the tail of a long log is lost. If both the vertex and the fragment source are broken, only the vertex errors are reported, and the fragment errors appear only on the next start, once the vertex shader is fixed. We want the complete log in every such error, and a single exception that covers both stages when both fail to compile. Messages for one broken stage with a short log should stay as they are.

The constructor compiles the vertex shader, then the fragment shader, and then links them. The function compile() throws as soon as its own stage fails, so a bad vertex source ends the constructor before glCreateShader is even called for the fragment stage. Somebody who breaks both sources, for instance by renaming a varying badly in each, therefore needs two starts of the program to see two errors. The driver could have reported both the first time, because the two compilations do not depend on each other.

The second weakness is the buffer. Both the compile path and the link path read the log into a char array of 2048 bytes, and GL writes a terminator within that size, so at most 2047 characters survive. Nothing tells the reader that the text was cut. Drivers can print many lines of follow-up errors and warnings, and the useful line may well be near the end. GL already answers the question of how long the log is, through GL_INFO_LOG_LENGTH, so a larger fixed array would only move the limit while the exact size is available.

I want one helper that reads a log in full, because shaders and programs differ only in which two getters they use. A small template, infoLog(), takes the object and that pair of functions. A template is convenient here because it deduces the function pointer types, including any calling convention, without my spelling them out. The helper asks for the length, allocates a std::string of that size, lets GL fill it, and then shrinks it to the count that GL says it wrote. That last step matters because the reported length includes the terminator, and I do not want a stray zero byte at the end of the message.

For the two stages, compile() has to stop throwing and instead append its failure to a string that the constructor owns. The constructor runs it for both sources and throws once if the string is not empty. The alternative is to keep the throwing compile() and catch the first exception in order to merge it with a second one. That would build on the try block that already exists, but it uses exceptions for something the constructor simply wants to collect, and it needs nested handling for the case where both stages fail.

Ownership of the shader handles changes with this. At present compile() deletes its own shader on failure, the catch block deletes the vertex shader by hand, and the normal path deletes both after linking. With errors collected, both shaders are alive when the constructor decides to throw, and string allocations now happen while the handles are held. A tiny Stage struct that calls glCreateShader and deletes the shader in its destructor covers every exit, and the try block goes away. It also remembers the shader kind, so compile() can name the stage without a separate argument.

This moves the deletion on the normal path from just after glLinkProgram to the end of the constructor. That is harmless: deleting an attached shader only marks it, and GL frees it with the program. On a link failure glDeleteProgram runs first, which detaches the shaders, and the Stage destructors then release them. A finished Shader still owns just its program.

Take a vertex source whose log has 5000 characters and a fragment source that compiles. Under the present lines the exception reads "vertex shader does not compile: " followed by the first 2047 characters. Under the new lines GL_INFO_LOG_LENGTH gives 5001, the string is filled, written is 5000, and the message carries the same prefix with all 5000 characters. If the log is only 40 characters long, both versions produce identical text.

Now take two broken sources, where the vertex log is "bad vertex" and the fragment log is "bad fragment", neither ending in a newline. Today the message is "vertex shader does not compile: bad vertex" and the fragment source is not compiled at all. Afterwards it is that same text, a newline, and "fragment shader does not compile: bad fragment". If the vertex log already ends in a newline, I add no second one, so the two parts do not drift apart. When only the fragment stage fails, the string is empty at that point and the message starts directly with "fragment", as it does now.

An empty log needs care as well. GL reports a length of 0 when there is none, and infoLog() then returns an empty string without calling the second getter. The failure is still noticed, because compile() has appended the stage name and the fixed text by then, so the collected string is not empty. The exception type stays std::runtime_error, so a caller that catches it needs no change. One small risk remains on the link path: if allocating the log itself fails, the program is not deleted, which I accept for an out-of-memory case.

A test needs a current GL context, so it probably belongs with whatever already opens one. It should pin down that two broken sources give one exception naming both stages, vertex first, and that one broken stage names only itself. Exact log text differs between drivers, so the checks should look for the fixed phrases. A source with many undeclared identifiers can probably push a log past 2047 characters, and the message length then shows that the end is kept.

@@ -1,12 +1,14 @@
 /*
  * Builds a GLSL program from two source strings and feeds it uniform values. The constructor
  * compiles both stages, links them and lets go of the stage objects, so a finished object owns
- * just the program. Each set() finds its location through uniform() and writes to whichever
- * program is current, so use() has to come first.
+ * just the program. A failure throws with the driver's whole log, and when neither stage compiles
+ * the one error reports both. Each set() finds its location through uniform() and writes to
+ * whichever program is current, so use() has to come first.
  */
 #include "frontend/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,47 +16,62 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
+// Reads the whole log of a shader or a program, through the pair of GL getters that fits it.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The length counts the terminator and is 0 when there is no log.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Owns one shader object, so every way out of the Shader constructor releases it. Deleting an
+// attached shader only marks it; GL frees it along with the program.
+struct Stage {
+    explicit Stage(GLenum k) : kind(k), id(glCreateShader(k)) {}
+    ~Stage() { glDeleteShader(id); }
+    Stage(const Stage&) = delete;
+
+    const GLenum kind;
+    const GLuint id;
+};
+
+// Compiles the source into the stage. A failure is added to errors, on a line of its own.
+void compile(const Stage& stage, const char* source, std::string& errors) {
+    const GLuint s = stage.id;
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return s;
+    if (ok) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += stage.kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
 
 Shader::Shader(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is held by a bare handle, so it is released by hand before the error
-        // goes on.
-        glDeleteShader(vs);
-        throw;
-    }
+    const Stage vs(GL_VERTEX_SHADER);
+    const Stage fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before either failure is thrown, so one run shows them all.
+    std::string errors;
+    compile(vs, vertexSource, errors);
+    compile(fs, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // Deleting an attached shader only marks it; GL frees it along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws gets no destructor call, so the program is deleted here.
         glDeleteProgram(program_);
         throw std::runtime_error(std::string("shader program does not link: ") + log);
